Several guarantees of the voice commands are tested through voice_tool alone: which script runs, that a repeated request takes a new numbered file, that a JSON body is refused with "expected file data", and that queued runs leave the program's other commands responsive. Please hold voice_harmony, voice_autotune and voice_convert to the same guarantees, with numbering checked for the two that answer with an output path. The queued-runs check should be reported per command, with that command alone filling the queue, so a regression in any of them is caught and named. Existing checks must stay.

The four voice commands share a contract: each takes a vocal as WAV bytes, picks a free output name and runs its script on the blocking pool rather than on the runtime's workers. The tests state much of that contract, but several of the statements are made only through voice_tool. A mistake confined to voice_harmony, voice_autotune or voice_convert could therefore pass unnoticed.

The most serious case is RunsWaitingForTheirTurnLeaveTheOtherCommandsGoing. It holds the busy lock, dispatches one run more than the runtime has workers, and expects a read_text request to be answered meanwhile. Each run is a voice_tool request for notes in json mode. Whether a command waits on the blocking pool is a property of its own row in the command table, so this proves something about one row out of four. If the row for voice_autotune lost its long-waiting mark, a few autotune requests behind a separation could occupy the whole runtime, and this test would still pass.

The simplest extension would cycle through the four commands inside the existing loop, but that would be too weak. With 4 workers the loop makes 5 runs, so a cycle would give voice_autotune just one of them. If only that row were wrong, it would hold one worker, three would stay free, and read_text would be answered in time. The scenario shows a blocked runtime only when a single command supplies all the runs.

So the scenario has to be repeated in full for each command. A loop around the body would do that, but a failed ASSERT would leave the test before the remaining commands had their turn. I prefer a value-parameterised test, which GoogleTest already offers: the body stays as it is, each command gets a fresh home and its own reported name, and a failure says which command caused it. The price is four sets of runs instead of one. With 4 workers that is 20 short script runs instead of 5, which I accept.

The requests need a little care. voice_tool in json mode gets no output file, whereas voice_autotune and voice_convert write one. Several identical autotune requests wait at the same time, and whether a free name is chosen before or after the lock is taken is something I would rather not depend on. If two runs settled on the same path, the test could read a file that another run is still writing. Giving each run its own name header, "run 0", "run 1" and so on, rules that out.

The final check must change too, because it expects "done" in each answer, which suits voice_tool but not the others. voice_autotune and voice_convert answer with a path, and the harmony script's DONE value is passed on whole, which is an array with the writer fixture. I keep the "done" expectation for voice_tool and add one that holds for all four: the recorded arguments start with the path of the script that belongs to the command. That also shows that the dispatched name led to the right function.

The code that understands these answer shapes already exists, but it sits inside run, which calls the command directly and so cannot be given an answer that came through the dispatcher. I move the reading into its own static function, call_of, and let run pass its answer there. For example, with a harmony answer of ["…/harmony.py", "--key", "0"], run fills arguments from the array today, and it still does so through call_of.

with_body needs an option as well. It always names the request "voice", and the queued test overwrites that name afterwards. An optional second parameter with "voice" as its default lets the dispatch test state the name when it builds the request, and the calls that pass only headers keep their meaning. The comment above it says that the dispatching test replaces the name, so that sentence has to be corrected.

The direct tests have the same gap on a smaller scale. FlagsScriptsAndTheIndex compares the first argument with notes.py and vocalfix.py, both reached through voice_tool. I add the same comparison for harmony.py, autotune.py and voice.py. The Alto model is already in place there, which voice_convert needs.

The counters get two further cases. Today voice_autotune with scale "minor" is expected to write "vocal - autotune (minor).wav", and the request is not sent a second time. Sending it again should give "vocal - autotune (minor) 2.wav", following the numbering that the cleaned takes show. Likewise, a second conversion with Alto at the default pitch should give "vocals - Alto (+0) 2.wav". voice_harmony is left out here because it passes a folder and a name to its script and does not answer with a single output path.

For the JSON body, the existing case sends voice_tool a valid tool and mode, so that the body is the only reason to fail. The other three need the same care: a model header names the existing Alto model, and VOICE_CHECK is already unset by then. Each should fail with "expected file data". I place these calls after the assertion that no output folder exists, because that assertion speaks of the failures before it, and I do not want to claim more about the order inside the other commands than I mean to test.

No program code has to change, and the expectations follow from what the voice commands promise. One assumption still has to be checked when this runs: the command table probably names the three rows exactly like their functions, as it does for voice_tool. If a name were wrong, the dispatcher would give no answer and the future would report a broken promise, so the mistake would be loud rather than hidden.

@@ -38,9 +38,9 @@
 using Command = host::Json (*)(const host::Request&);
 
 // The four bytes are enough because the writer fixture does not need real audio. The name matters
-// just for requests that go through the dispatcher, and the test that does so replaces it.
-host::Request with_body(host::Headers headers) {
-  return {"voice", host::Bytes{'R', 'I', 'F', 'F'}, std::move(headers)};
+// just for requests that go through the dispatcher, which chooses the command by it.
+host::Request with_body(host::Headers headers, std::string name = "voice") {
+  return {std::move(name), host::Bytes{'R', 'I', 'F', 'F'}, std::move(headers)};
 }
 
 // What the script was run with, its own path first, and the output file (empty for none).
@@ -85,12 +85,16 @@
 
   // Runs the command; the writer fixture records its arguments in its output or its DONE value.
   static ToolCall run(Command command, host::Headers headers) {
+    return call_of(command(with_body(std::move(headers))));
+  }
+
+  // Reads the recorded arguments back out of a command's answer, however the command was run.
+  static ToolCall call_of(const host::Json& answer) {
     // The answer has one of three shapes. An array is the script's DONE value passed on whole, so
     // it is the argument list itself. An object with "done" carries the list there, and its "path"
     // is null when no file was written. An object with just a path means the list has to be read
     // from the output file, where the writer put it as JSON. "done" is tested before the plain
     // path because those answers have a "path" as well.
-    const host::Json answer = command(with_body(std::move(headers)));
     ToolCall run;
     if (answer.is_array()) {
       run.arguments = answer.get<std::vector<std::string>>();
@@ -200,6 +204,11 @@
   EXPECT_FALSE(fs::exists(stems_root() / "Clean-up"));  // report-only makes no folder
   EXPECT_EQ(run(voice::voice_tool, {{"tool", "cleanup"}}).arguments.front(),
             (resources / "vocalfix.py").string());
+  // The other three commands have one script each, whatever their headers say.
+  EXPECT_EQ(run(voice::voice_harmony, {}).arguments.front(), (resources / "harmony.py").string());
+  EXPECT_EQ(run(voice::voice_autotune, {}).arguments.front(), (resources / "autotune.py").string());
+  EXPECT_EQ(run(voice::voice_convert, {{"model", "Alto"}}).arguments.front(),
+            (resources / "voice.py").string());
 }
 
 TEST_F(VoiceCommands, OutputNamesAndCounters) {
@@ -223,6 +232,9 @@
   const fs::path tune = stems_root() / "Auto-tune";
   EXPECT_EQ(run(voice::voice_autotune, {{"scale", "minor"}}).output,
             (tune / "vocal - autotune (minor).wav").string());
+  // Tuned takes are numbered like cleaned ones when the same request comes again.
+  EXPECT_EQ(run(voice::voice_autotune, {{"scale", "minor"}}).output,
+            (tune / "vocal - autotune (minor) 2.wav").string());
   // An unknown scale falls back before the name is built, so the file name states the scale that
   // was really used.
   EXPECT_EQ(run(voice::voice_autotune, {{"scale", "dorian"}}).output,
@@ -237,6 +249,9 @@
   // with its sign even at zero.
   EXPECT_EQ(run(voice::voice_convert, {{"model", "Alto"}}).output,
             (voiced / "vocals - Alto (+0).wav").string());
+  // The number goes behind the pitch, at the very end of the name.
+  EXPECT_EQ(run(voice::voice_convert, {{"model", "Alto"}}).output,
+            (voiced / "vocals - Alto (+0) 2.wav").string());
   // The name shows the pitch after clamping, +24 for a requested 30.
   EXPECT_EQ(run(voice::voice_convert, {{"model", "Alto"}, {"pitch", "30"}, {"name", "Me"}}).output,
             (voiced / "Me - Alto (+24).wav").string());
@@ -313,6 +328,12 @@
   EXPECT_EQ(failure_of([&] { voice::voice_tool(json_body); }), "expected file data");
   // None of the failures so far may have created an output folder.
   EXPECT_FALSE(fs::exists(stems_root()));
+  // The other commands refuse a JSON body with the same message. The model header is there for
+  // voice_convert, which would otherwise fail earlier.
+  for (Command command : {voice::voice_convert, voice::voice_autotune, voice::voice_harmony}) {
+    const host::Request no_audio{"voice", host::Json::object(), {{"model", "Alto"}}};
+    EXPECT_EQ(failure_of([&] { command(no_audio); }), "expected file data");
+  }
 
   // Without its Python the add-on counts as not installed. The calls below repeat earlier mistakes
   // to show which check comes first: voice_tool reports the missing add-on before it looks at the
@@ -356,7 +377,21 @@
   return outcome;
 }
 
-TEST_F(VoiceCommands, RunsWaitingForTheirTurnLeaveTheOtherCommandsGoing) {
+// A command as the dispatcher knows it, headers it can run with, and the script it should pick.
+struct QueuedCommand {
+  std::string name;
+  host::Headers headers;
+  std::string script;
+};
+
+// One command at a time fills the queue: in a mixture, a single command that held the runtime's
+// workers would leave some of them free and go unnoticed.
+class QueuedVoiceCommands : public VoiceCommands,
+                            public ::testing::WithParamInterface<QueuedCommand> {};
+
+TEST_P(QueuedVoiceCommands, RunsWaitingForTheirTurnLeaveTheOtherCommandsGoing) {
+  const QueuedCommand& queued = GetParam();
+  add_model("Alto");
   // More tool runs than the runtime has workers, all waiting for the busy lock as they do behind
   // a long separation: the page's other asynchronous commands are answered meanwhile.
   write_text(root / "notes.txt", "still here");
@@ -366,10 +401,10 @@
   // The bound is inclusive, which makes one run more than there are workers: with 4 workers, 5
   // runs. If waiting runs each held a worker, none would be left for the read below.
   for (std::size_t i = 0; i <= host::async_runtime().worker_count(); ++i) {
-    host::Request run = with_body({{"tool", "notes"}, {"mode", "json"}});
-    // The dispatcher chooses the command by this name, and with_body fills in a different one.
-    run.name = "voice_tool";
-    runs.push_back(dispatched(std::move(run)));
+    // Each run gets a name of its own, so that no two of them can settle on one output file.
+    host::Headers headers = queued.headers;
+    headers["name"] = "run " + std::to_string(i);
+    runs.push_back(dispatched(with_body(std::move(headers), queued.name)));
   }
   auto other = dispatched({"read_text", host::Json{{"path", (root / "notes.txt").string()}}, {}});
   // The wait is bounded so that a blocked pool shows up as a failed assertion instead of a hanging
@@ -390,9 +425,22 @@
     // test's folders when the teardown removes them.
     const host::Outcome outcome = run.get();
     ASSERT_TRUE(std::holds_alternative<host::Json>(outcome));
-    EXPECT_TRUE(std::get<host::Json>(outcome).contains("done"));
-  }
-}
+    const host::Json& answer = std::get<host::Json>(outcome);
+    if (queued.name == "voice_tool") {
+      EXPECT_TRUE(answer.contains("done"));
+    }
+    EXPECT_EQ(call_of(answer).arguments.front(), (resources / queued.script).string());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, QueuedVoiceCommands,
+    ::testing::Values(
+        QueuedCommand{"voice_tool", {{"tool", "notes"}, {"mode", "json"}}, "notes.py"},
+        QueuedCommand{"voice_harmony", {}, "harmony.py"},
+        QueuedCommand{"voice_autotune", {}, "autotune.py"},
+        QueuedCommand{"voice_convert", {{"model", "Alto"}}, "voice.py"}),
+    [](const auto& info) { return info.param.name; });
 
 // The add-on as shipped: its scripts in the resource folder, run by the system's Python.
 class ShippedVoiceTools : public AddonTest {
